Settling a cut move can lose track of the item it is meant to rescue. If one of the move's names cannot be looked at, for instance because a share answers with an I/O error, that name counts as holding nothing. The move can then be reported as undone, finished or changed while part of it still stands. An empty folder left under a hidden name is also removed outright, even when it is the item itself. We want such a folder to get a name back, and a move with an unreadable name to stay unsettled, with a line on standard error giving the cause.

Settling is the last chance to put right what a cut move left behind, so its verdict has to rest on what is really found. `look` already keeps the errno of a failed `lstat`, and `absent` already separates `ENOENT` and `ENOTDIR` from other errors. The trouble is that several places ask only whether `ok` is set, and there an `EIO` or `EACCES` reads the same as a free name.

`placement` shows this most clearly. It computes `at_from` and `at_to` from `ok` and `matches`, so a failed look simply gives false. Suppose `lstat` of `from` returns `EIO` and `to` holds the item. The present lines give `at_from` false and `at_to` true, and the move counts as `Finished`, although the old name may still stand as a second link. If both looks fail with `EIO`, neither flag is set and the result is `Changed`, which claims that the item is gone or altered when nothing was learned about it. The caller probably drops the record on any verdict but `Kept`, and after that nobody returns to the move.

The loop over the hidden names has the same gap: it calls `settle_hidden` when `h.ok` is set and otherwise goes on silently. In `settle_hidden` the effect can be worse. With `from` unreadable and `to` free, `absent(f)` is false, so the code falls through to giving the hidden entry the name `to`. If that entry is only an empty claim and the item still stands at the unreadable old name, settling creates a stray empty file at the new name.

The empty folder is a separate cause with the same outcome. `settle_hidden` starts by calling `rmdir` on any folder, before it looks at either name. That suits a claim, but a change of case moves the item through a hidden name, and a cut at that point leaves the item there alone. Take an empty folder going from `/d/Photos` to `/d/photos`, cut while only the hidden name exists. The present code removes the folder, then finds neither name and answers `Changed`. With the new order, `from` and `to` are looked at first, no match is found, and the hidden folder matches the plan's item, so `rmdir` is skipped. The folder is moved back to `/d/Photos`, and settling can answer `Undone`.

I restrict that exception narrowly. The folder is spared only when `plan_.item.matches(h)` holds and neither `from` nor `to` holds a match. A folder matches by kind alone, so a planned folder standing at either name still lets the empty hidden one go as a claim. If the planned item is a file, a hidden folder cannot be that item, and `rmdir` is tried as before. Comparing modification times as well would be stricter, but a folder's time changes whenever an entry in it does, so the mark would be weak evidence for deleting anything.

For failed looks I want one predicate, `unknown`, next to `absent`, and one member, `cannot_tell`, that reports the path with its cause and marks the move as kept. Widening `absent` would be the wrong direction, because `absent` permits giving an entry a name. Turning every failed look into `Kept` would also be wrong. `ENAMETOOLONG` is a definite answer, since a name the file system cannot hold has nothing behind it. Without that exception, a plan with an overlong `to` would stay unsettled at every try.

The order inside `settle_hidden` matters. When `from` is known to be free, the entry still gets its old name back even if `to` cannot be read, because that is the most useful result for the user and the move replaces nothing. Only after that attempt do I stop on an unknown name, which is before the step that would use the new name. If `to` was the unreadable one, `placement` looks at it again and withholds the verdict if it still fails, so a later try can finish the work.

In the loop I leave the current folder at the first unknown hidden name. Such an error nearly always concerns the folder or the share, and going on would print a similar line for each remaining number and might wait on a dead share each time. The cost is that later hidden names in that folder wait for the next try, which is acceptable because the move is kept. The other folder is still visited.

The companion needs the same check. When its own look fails with an unknown error, the file is currently passed over in silence although it may still be there, so `cannot_tell` belongs before the `unlink`. The look at the item's place needs nothing new, since it already refuses to act unless the place is `absent`.

A test should build a folder plan, leave an empty folder only under the plan's hidden name 0, and expect it back at `from` with `Undone`. A second should leave an empty hidden folder beside the item at `from` and expect it to be gone. For unknown names, a parent folder without search permission gives `EACCES` when the test does not run as root; the result should be `Kept`, and a second call after the permission returns should settle the move. An overlong `to` with the item at `from` should still give `Undone`.

@@ -47,6 +47,11 @@
 }
 
 bool absent(const Found& f) { return !f.ok && (f.err == ENOENT || f.err == ENOTDIR); }
+
+// The look failed without saying whether something is there (a share that does not answer, a
+// folder that may not be searched). A name too long for the file system is no such case:
+// nothing can be there.
+bool unknown(const Found& f) { return !f.ok && !absent(f) && f.err != ENAMETOOLONG; }
 
 void tell(const Progress& progress) {
   if (progress) progress();
@@ -186,6 +191,8 @@
         const std::string hidden = hidden_name(plan_, dir, n);
         const Found h = look(hidden);
         tell(progress_);  // each call on a share is a sign that it answers
+        // Most likely the whole folder cannot be looked into: one line says so, not one a name.
+        if (cannot_tell(hidden, h)) break;
         if (h.ok) settle_hidden(hidden, h.st);
       }
     }
@@ -201,12 +208,24 @@
     kept_ = true;
   }
 
-  // A hidden name of the move: it goes when another name holds the same, or holds an empty claim
-  // taken away while the item stayed at its old name; else it is the only name of something.
+  // Whether something is at `path` is not known: the move is kept for a try that can tell.
+  bool cannot_tell(const std::string& path, const Found& f) {
+    if (!unknown(f)) return false;
+    keep(fmt::format("{} cannot be looked at: {}", path, cause_text(f.err)));
+    return true;
+  }
+
+  // A hidden name of the move: it goes when another name holds the same, or when it holds an
+  // empty claim: a file without a byte while the item stayed at its old name, or a folder
+  // without an entry that cannot be the item itself. Else it is the only name of something.
   void settle_hidden(const std::string& hidden, const struct stat& h) {
-    if (S_ISDIR(h.st_mode) && (::rmdir(hidden.c_str()) == 0 || errno == ENOENT)) return;
     const Found f = look(plan_.from);
     const Found t = look(plan_.to);
+    // A change of case cut half way has the item under its hidden name alone: an empty folder
+    // is then no claim, and must not go.
+    const bool named = (f.ok && plan_.item.matches(f.st)) || (t.ok && plan_.item.matches(t.st));
+    const bool maybe_item = !named && plan_.item.matches(h);
+    if (S_ISDIR(h.st_mode) && !maybe_item && (::rmdir(hidden.c_str()) == 0 || errno == ENOENT)) return;
     const bool copy = (f.ok && duplicates(hidden, h, plan_.from, f.st, progress_)) ||
                       (t.ok && duplicates(hidden, h, plan_.to, t.st, progress_));
     const bool claim = S_ISREG(h.st_mode) && h.st_size == 0 && !S_ISDIR(plan_.item.type) && f.ok &&
@@ -217,6 +236,12 @@
       return;
     }
     if (absent(f) && mover_.move(hidden, plan_.from, Source::Ours) == 0) return;
+    // The item may stand at the name that cannot be looked at, and this be a mere claim: it
+    // gets no new name on a guess.
+    if (unknown(f) || unknown(t)) {
+      keep(fmt::format("{} stays: {}", hidden, cause_text(unknown(f) ? f.err : t.err)));
+      return;
+    }
     if (absent(look(plan_.to)) && mover_.move(hidden, plan_.to, Source::Ours) == 0) return;
     keep(fmt::format("{} stays under its hidden name {}: both names are taken", plan_.from, hidden));
   }
@@ -253,6 +278,10 @@
   Settled placement() {
     const Found f = look(plan_.from);
     const Found t = look(plan_.to);
+    // A name that cannot be looked at may hold the item, a second name of it or a claim.
+    const bool from_unknown = cannot_tell(plan_.from, f);
+    const bool to_unknown = cannot_tell(plan_.to, t);
+    if (from_unknown || to_unknown) return Settled::Kept;
     const bool at_from = f.ok && plan_.item.matches(f.st);
     const bool at_to = t.ok && plan_.item.matches(t.st);
     if (at_from && at_to) {
@@ -276,6 +305,7 @@
     if (path != folder_of(folder_of(place)) + "/info/" + name_of(place) + ".trashinfo") return;
     if (!absent(look(place))) return;
     const Found c = look(path);
+    if (cannot_tell(path, c)) return;
     if (c.ok && S_ISREG(c.st.st_mode) && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
       keep(fmt::format("{} stays: {}", path, cause_text(errno)));
     }
